When an archive record is cut short, what zninstall says and does can be wrong. A signal that makes a dump write fail is reported as an output stream error. A signal that arrives once decompression has finished can make a sound archive look truncated. One that lands just before the commit starts does not stop the archive from being installed. The rolled-back notice also appears when the rollback could not undo everything. Interruptions should be treated as interruptions right up to the commit, and an incomplete rollback should be stated as such, so users can trust the state of their directory.

The archive handler promises that an archive installs whole or not at all, and that an interruption before the commit leaves the directory as it was. The present code keeps that promise in the ordinary case. It is careless about a signal that arrives at an awkward moment, and about a rollback that does not fully succeed. I see four symptoms, and they share one cause: the code reads a result without asking why it came out that way, or asks too early.

The first symptom is in dump mode. `stdout_writer` looks at `interrupt_signal` before it calls `fwrite`, but not after the call fails. The handler for SIGINT, SIGTERM and SIGHUP is installed without SA_RESTART, so a write blocked on a full pipe fails when a signal arrives. Suppose `count` is 4096, the reader of the pipe is slow and the user presses Ctrl-C during the write. `fwrite` returns 0, and the user is told "zninstall: error writing to output stream" although nothing is wrong with the stream. The `fflush` in `handle_archive_record` has the same weakness when `rc` is 0.

Both places print the same text, so I put the decision in one small helper, `dump_error_report`, which stays silent when `interrupt_signal` is set. The handler has already stored the signal by the time the failed write returns, so the test is reliable at that point. In the Ctrl-C example, `stdout_writer` still returns -1 and decompression still stops, but the misleading line is gone and `interrupt_check` gives the real reason. With `interrupt_signal` at 0, as on a full disk, the message appears exactly as it does now. If a real write error and a signal coincide, the error goes unmentioned, which I accept because the run is ending as interrupted anyway.

Retrying the write after EINTR would be the usual remedy elsewhere, but it is wrong here. The signal is a request to stop, and a retry could block on the same full pipe again. I also leave `rc` set to -1 when the flush fails, whatever the cause, so the record can never count as a success after a failed flush.

The second symptom concerns the end of reading. Decompression runs ahead of the tar reader, with up to 16 blocks of 64 KiB in flight. `record_body_unzip` can therefore return `kBzOk` while the reader still has data to take. If a signal arrives then, the reader stops because `archive.stop` points at `interrupt_signal`. The present code nevertheless passes `rc == kBzOk`, which is true, to `tar_reader_finish`. That function reports an archive that stops inside an entry when it is told the stream was complete, so a sound package probably earns "Unexpected end of archive". Passing false when a signal has been noted avoids that. The rollback is not affected, because an interruption leads there whatever the reader returns.

The third symptom is a race. The condition `failed || interrupt_signal` is evaluated first, and `interrupt_hold(1)` is called only in the `else` branch. If `failed` is 0 and SIGTERM arrives between those two points, the test has already seen 0, so the archive is committed even though the signal came before the commit began. The window is short, but the comment above the condition explicitly promises the opposite.

The remedy is to take the hold first and look at the signal afterwards. I call `interrupt_hold(1)` as soon as the pipe has finished, then store the answer in `interrupted` and use that one value both for `tar_reader_finish` and for the branch. In the same example, a SIGTERM noted before the hold makes `interrupted` true and the archive is rolled back. A SIGTERM sent after the hold stays pending until the commit is complete. Testing `interrupt_signal` a second time inside the `else` branch would also work, but it would need a second copy of the rollback path, whereas one ordered decision is easier to follow.

Taking the hold earlier means both branches have to release it. The commit branch already calls `interrupt_hold(0)` after `tar_reader_commit`. The rollback branch needs its own call, and it has to come before `interrupt_check`. Otherwise a signal that arrives during the rollback would still be pending when `interrupt_check` looks, and the handler would carry on with the signals blocked. Today such a signal is noted during the rollback and acted on straight afterwards, and releasing the hold first preserves that.

The fourth symptom is the notice itself. `tar_reader_rollback` returns 1 when something could not be undone, but its result is ignored and `kRolledBack` is printed regardless. For a failed archive with one file that cannot be removed, the user reads a report about that file and then a sentence saying the changes were rolled back. I keep the result in `undone` and print a different sentence when it is false. That sentence comes before `interrupt_check`, since that call may end the run and the user would otherwise never see it. The ordinary notice stays after `interrupt_check`, so an interrupted run with a clean rollback prints what it prints now.

I leave the notice for a commit result of 1 alone, because `tar_reader_commit` defines that value as everything having been rolled back. The return values of both handler paths also keep their meaning: an incomplete rollback is only reached through a failure or an interruption, so it needs no status of its own.

Tests should pin down each of these outcomes. One dumps into a pipe that nobody drains, sends SIGINT while the write is blocked, and expects no output stream error. A dump to a full device should still give that error once. Another makes a rollback fail, for example by having a directory become unwritable during extraction, and expects the new sentence instead of the old one, with a non-zero result. The race is hard to hit from outside, so it probably needs a stand-in for `tar_reader_finish` that raises the signal. Because the hold is already in place there, the expected result is a completed commit with the signal noted afterwards, while a signal raised at the end of `extract_pipe_finish` must lead to a rollback.

@@ -3,6 +3,10 @@
  * standard output through stdout_writer. Otherwise it is decompressed through the extract pipe
  * into the shared tar reader, rooted at the current directory, and then either committed or rolled
  * back. Both paths return 0 on success and non-zero on failure.
+ *
+ * An interruption is honoured until the commit begins; from then on it waits for the commit to
+ * complete. What it cuts short (a write of the dump, the reading of the archive) is not reported
+ * as an error of its own: interrupt_check says that the run was interrupted.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 tar_reader archive;  // one extraction at a time
 
 constexpr const char kRolledBack[] = "The archive's changes were rolled back.";
+// Takes its place when the rollback left something behind (each case reported as it happened).
+constexpr const char kPartlyRolledBack[] =
+    "Not all of the archive's changes could be rolled back.";
 
 // Hands decompressed bytes to the extraction; an interruption stops the decompression.
 int tar_writer(bz_context *, const char *data, int count) {
@@ -37,12 +44,20 @@
     extract_pipe_sync();
 }
 
+// Reports a failed write of the dump. The signal handler is installed without SA_RESTART, so a
+// signal makes a blocked write fail too: the interruption is then the cause, and it is left to
+// interrupt_check to say so.
+void dump_error_report() {
+    if (interrupt_signal) return;
+    err_printf("zninstall: error writing to output stream\n");
+}
+
 }  // namespace
 
 int stdout_writer(bz_context *, const char *data, int count) {
     if (interrupt_signal) return -1;
     if (count > 0 && std::fwrite(data, size_t(count), 1, stdout) != 1) {
-        err_printf("zninstall: error writing to output stream\n");
+        dump_error_report();
         return -1;
     }
     return 0;
@@ -52,9 +67,9 @@
     if (dump_mode) {
         int rc = record_body_unzip(fd, record_header, 0, stdout_writer);
         // A flush error is reported only when the decompression itself succeeded, so an earlier
-        // failure is not reported twice.
+        // failure is not reported twice, and only when no interruption caused it.
         if (std::fflush(stdout) != 0 && rc == 0) {
-            err_printf("zninstall: error writing to output stream\n");
+            dump_error_report();
             rc = -1;
         }
         interrupt_check();
@@ -74,22 +89,35 @@
     extract_pipe_start(&archive);
     int rc = record_body_unzip(fd, record_header, 0, tar_writer, tar_sync);
     extract_pipe_finish();
+    // The signals are held back before the question whether one came, and until the commit or the
+    // rollback is complete, so that the answer still holds when it is acted on: a signal noted
+    // before the hold rolls the archive back, a later one waits.
+    interrupt_hold(1);
+    bool interrupted = interrupt_signal != 0;
+    // An interruption stops the reader even when the stream was decompressed to its end and its
+    // last blocks were still in the pipe. The stream then counts as incomplete, so that a sound
+    // archive is not reported as cut short.
+    bool complete = rc == kBzOk && !interrupted;
     // The record fails if the reader fails or if the decompression returned anything other than
     // kBzOk.
-    int failed = tar_reader_finish(&archive, rc == kBzOk) || rc != kBzOk;
-    // The archive installs whole or not at all: a failure, or an interruption before the commit,
-    // leaves the install directory as it was. The commit itself is never interrupted.
-    if (failed || interrupt_signal) {
+    int failed = tar_reader_finish(&archive, complete) || rc != kBzOk;
+    // The archive installs whole or not at all: after a failure, or an interruption before the
+    // commit, everything it made is undone. The commit itself is never interrupted.
+    if (failed || interrupted) {
         if (progress) progress_detach(0);
-        tar_reader_rollback(&archive);
+        bool undone = tar_reader_rollback(&archive) == 0;
         close(root);
+        // Said before interrupt_check, which may end the run: the user has to know that the
+        // directory is not as it was.
+        if (!undone) std::puts(kPartlyRolledBack);
         // interrupt_check runs only after the rollback and the close, so an interruption is acted
-        // on once the directory is back as it was.
+        // on once the rollback is over. The hold ends first, so that a signal that came during
+        // the rollback is noted by then.
+        interrupt_hold(0);
         interrupt_check();
-        std::puts(kRolledBack);
+        if (undone) std::puts(kRolledBack);
     } else {
-        // The hold around the commit keeps an interruption from landing partway through it.
-        interrupt_hold(1);
+        // The hold taken above keeps an interruption from landing partway through the commit.
         int committed = tar_reader_commit(&archive, nosync_mode ? 0 : kJournalSync);
         interrupt_hold(0);
         close(root);
